The tablet's in-app browser tells the reader too little through its title. When a load fails, the loading indicator stops and the title stays as it was, so a blank or unchanged page comes with no explanation. An address that is not http or https leaves an empty page in the same way, with only a log line. A page opened without a title has a blank heading. Show a short failure notice in the title in both failure cases, until another load starts. Without a requested title, show the host of the page instead.

The title label is written in one place today: `viewDidLoad` calls `webViewTitle->setText(mRequestedTitle)` and nothing in the delegate calls touches the label again. That is enough for a page that has a title and loads at the first attempt. In the other cases the label either says nothing or says something that no longer fits what the reader sees.

The failure case is the worst of these. `didFailLoadWithError` stops the indicator unless the error is `WebViewCancelledErrorCode`, and does nothing more. If the very first load fails, the reader has a still indicator above an empty page and cannot tell a broken connection from a page without content. The branch in `viewDidLoad` for an unusable address has the same result: it stops the indicator and writes a line with `logError`, which no reader of the page ever sees.

The second gap is an empty `mRequestedTitle`. The label is then set to an empty string and stays blank, even after the reader follows links to another site. The controller has better information at hand, because the web view reports the address of the page it shows through `currentURL`. Before any page is shown, the requested address can serve the same purpose.

I considered showing the failure inside the page with `loadHTMLString`. That starts another load from within the failure call, the delegate hears its start and finish, and it may also leave an entry in the history that the arrows move through. That last point would have to be checked. An alert avoids this, but it interrupts the reader for something a line of text can say. The title label is already on screen, and writing to it starts no load, so I put the notice there.

The title therefore has two forms. The normal form is the requested title, or the host when there is none. The failure form is the fixed text "Cannot open page". A load start puts the normal form back, so the notice disappears as soon as something new is being loaded. A finished load sets the normal form again, because by then the web view may show a page from a different host. The outlets and the two requested values are public on the controller, so small functions local to this file can do the work and the class keeps its interface.

Cancellation needs care. When a newer load replaces a running one, the running load fails first with `WebViewCancelledErrorCode`, and that must not put the notice up. The present condition combines the code check with the check for `indicator`. I turn the code check into an early return, so that one decision covers both the indicator and the title. For every other error the indicator still stops as it does now.

The order in `viewDidLoad` matters as well. The normal title is set before anything has been loaded, in the same position as the present `setText` call. Whatever a load reports later is therefore not overwritten by the initial text. In the branch for an unusable address the notice comes after that first title and replaces it, and the log line stays as it is. No load starts from that branch, so the notice remains there.

Getting the host out of an address is simple, but it has a few traps. The text after "://" ends at the first slash, question mark or hash sign. A user name or password in front of an "@" does not belong in a heading, so everything up to the last "@" in that part is dropped. A port is cut at the colon, but an IPv6 address has colons of its own inside brackets, so the search for the port starts at the closing bracket when there is one. If the text has no "://", the result is an empty string.

Take the address `http://localhost:8080/help?lang=en` with an empty requested title. Today the label is set to "" and stays blank whatever the load does. With the change it shows "localhost" from the start. If the load then fails with any code other than the cancelled one, it shows "Cannot open page", and the next load start brings "localhost" back. With the requested title "Help", the label shows "Help" today even after the failure. With the change it shows "Help", then the notice, then "Help" again. An authority such as `[::1]:8080` gives "[::1]".

One result is worth accepting knowingly. If a followed link fails while an earlier page is on view, that page probably stays visible under the notice until the next load. This is still more honest than an unchanged title, because the reader has just asked for something that did not arrive. The notice is a plain English constant. If the tablet's texts go through a string table, which still has to be checked, the constant should move there.

Tests should pin down the title at each step: a requested title kept after a finished load, the host shown when the title is empty, and the notice after an ordinary failure. They should also check that a failure with `WebViewCancelledErrorCode` changes neither the title nor the indicator, and that a load start removes the notice. An address with another scheme should show the notice at once, with the indicator stopped. Addresses with a port, with a user name and with a bracketed IPv6 host cover the parsing. The comment at the top of the file says that the title is read once, which stops being true, so I rewrite it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a small browser around one web view. The requested address and title must be set before the
- * view loads, because viewDidLoad reads them once and starts the page. From then on the web view's
- * delegate calls drive the loading indicator, and the arrow buttons are refreshed from the web
- * view's history after each arrow tap and each finished load.
+ * view loads, because viewDidLoad shows the title and starts the page. From then on the web view's
+ * delegate calls drive the loading indicator and the title: the requested title or, without one,
+ * the host of the page, and a short notice from a failed load until the next one starts. The arrow
+ * buttons are refreshed from the web view's history after each arrow tap and each finished load.
  */
 #include "info/iPadWebViewController.h"
 
@@ -10,6 +11,51 @@
 #include "info/WebViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the title's place when a page cannot be loaded, until another load starts.
+constexpr const char* FailedLoadTitle = "Cannot open page";
+
+// The host of an address, without user name, password and port; empty when the text has none.
+std::string hostOfAddress(std::string_view address)
+{
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    address.remove_prefix(schemeEnd + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const auto userEnd = address.rfind('@');
+    if (userEnd != std::string_view::npos)
+        address.remove_prefix(userEnd + 1);
+    // An IPv6 host has colons of its own inside its brackets; the port comes after them.
+    const auto bracket = address.rfind(']');
+    const auto port = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return std::string(address.substr(0, port));
+}
+
+// The requested title; without one, the host of the page shown or, before there is a page, of the
+// requested address.
+std::string titleOfPage(const iPadWebViewController& controller)
+{
+    if (!controller.requestedTitle().empty())
+        return controller.requestedTitle();
+    std::string host;
+    if (controller.webView)
+        host = hostOfAddress(controller.webView->currentURL());
+    return host.empty() ? hostOfAddress(controller.requestedUrl()) : host;
+}
+
+void showTitle(const iPadWebViewController& controller, const std::string& title)
+{
+    if (controller.webViewTitle)
+        controller.webViewTitle->setText(title);
+}
+
+} // namespace
 
 iPadWebViewController::iPadWebViewController(std::string nibName)
     : iPadBaseViewController(std::move(nibName))
@@ -20,8 +66,7 @@
 void iPadWebViewController::viewDidLoad()
 {
     iPadBaseViewController::viewDidLoad();
-    if (webViewTitle)
-        webViewTitle->setText(mRequestedTitle);
+    showTitle(*this, titleOfPage(*this));
     // Nothing has been loaded yet, so both arrows start out disabled.
     updateButtons();
     if (webView) {
@@ -33,6 +78,7 @@
         } else {
             if (indicator)
                 indicator->stopAnimating();
+            showTitle(*this, FailedLoadTitle);
             foundation::logError("iPadWebViewController", "not an http or https address; the page stays empty");
         }
     }
@@ -85,12 +131,16 @@
 
 void iPadWebViewController::webViewDidStartLoad(web::WebView&)
 {
+    // Also takes away the notice of an earlier failure.
+    showTitle(*this, titleOfPage(*this));
     if (indicator)
         indicator->startAnimating();
 }
 
 void iPadWebViewController::webViewDidFinishLoad(web::WebView&)
 {
+    // The page now shown may come from another host than the one before.
+    showTitle(*this, titleOfPage(*this));
     if (indicator)
         indicator->stopAnimating();
     updateButtons();
@@ -98,7 +148,10 @@
 
 void iPadWebViewController::didFailLoadWithError(web::WebView&, const foundation::Error& error)
 {
-    // A load cancelled by a newer one: the newer one owns the indicator.
-    if (error.code != web::WebViewCancelledErrorCode && indicator)
+    // A load cancelled by a newer one: the newer one owns the indicator and the title.
+    if (error.code == web::WebViewCancelledErrorCode)
+        return;
+    if (indicator)
         indicator->stopAnimating();
+    showTitle(*this, FailedLoadTitle);
 }
